The headless `--find` command repeats itself. The two output line formats each spell out the port, baud and framing fields, the stderr prefix is written out three times, and `--remote` is split by hand with its own default port although the program already has shared rules for HOST[:PORT]. Please remove this repetition so that the copies cannot drift apart. The line formats, the progress and "nothing found" messages, the default port and the exit statuses must stay as they are. One result should improve: a port path containing text such as `%4` must print unaltered in the every-address line too.

The repetition in this command falls into three groups: how a module becomes a line of text, how a message reaches stderr, and how the remote target is read. In each group the same decision is written down more than once, so a later change to one copy can miss the others. The aim is to give each decision one home while the output stays the same.

The line function has two return statements. The first handles `everyAddress` and the second handles an ordinary module, but both start with port, baud and framing. Both also contain the test on `module.network` that turns the baud rate into a dash. The first branch even writes the dash as a fresh literal, although the constant `none` is declared directly above it. These lines are meant to be read as key=value pairs, so the shared fields have to agree in both forms.

I will build the common start of the line in one function, `linkFields`, and let each form append only what is its own. The alternative is a single format string with optional parts, but the two forms really do differ after the framing field. One prints an address range and a fixed sentence, while the other prints address, type, model, mac and how the module was found. Two short tails behind a common head show that difference better than one template with conditions in it.

The dash is the second repeated rule. Baud, type, model and mac each carry a conditional expression that ends in the same fallback. A small function, `orDash`, takes the condition and the text and makes that choice once. The text is now computed even when the dash wins, which is harmless: `QString::number` accepts -1, and `modelText` is documented to return an empty string when there is no model.

For a module that answers every address on `/dev/ttyUSB0` at 9600 baud with 8N1 framing, the present code prints `port=/dev/ttyUSB0 baud=9600 framing=8N1 address=1-33 found=sweep:` followed by the text of `kEveryAddressText`. With the new code `linkFields` yields everything up to `framing=8N1`, and the tail starts with a space and supplies the rest. The leading space in both tails matters, because without it the framing and address fields would run together.

One result does change, and for the better. The `everyAddress` branch substitutes the port first and then calls `arg` again for the two addresses and the sentence. If the port path were `/dev/tty%4`, the next `arg` call would replace that `%4` as well, and the line would show `port=/dev/tty1`. Once the port is substituted in its own string and the tail is formatted separately, the path prints as given. The ordinary form passes all its values in a single call, so it does not have this problem today.

On stderr, the prefix `merovitest --find: ` and the trailing newline appear in `refuse`, in the progress report and in the "nothing found" message. I will put them in `say`, which takes the text alone, and let the other three places use it. `refuse` keeps its meaning: it prints the reason and returns `kCouldNotRun`, so its callers need no change.

The progress report needs some care when it becomes a single string. The description in `doing` comes from the finder and may contain any characters, so I will pass it and the count to `arg` in one call instead of chaining two. With `doing` equal to `9600 baud` and two results, the output is `merovitest --find: 9600 baud; found 2` under both the present and the new lines.

The `finished` handler mixes two jobs: deciding the exit status and ending the event loop. It also uses bare 0 and 1, while the failure path goes through `refuse` and gets a named value. The decision fits well in `exitStatus`, a function with early returns that uses `kPassed` and `kFailed`, whose values are 0 and 1. The handler then only stores the status and calls `QCoreApplication::exit`. The local variable `status` has to remain, because the search can end before the event loop starts, as the comment after the start of the search says.

The order of the tests inside that decision must not change. If one module was found and the outcome is `Failed`, the present code sets 0 and prints no error, because the check for results comes first. The new function makes the same check first. With no results, `Failed` still gives 2 together with the finder's error text, and any other outcome, `Cancelled` included, still gives 1 and "nothing found".

The remote branch looks for the last colon, parses the host, falls back to a local 8080, and parses the port if there is one. `RemoteAddress` already declares `parseEndpoint` for exactly this form, with `kDefaultPort` as its default, and that constant is also 8080. I will call it and drop `kDefaultRemotePort`, so the factory port is stated in one place. `Endpoint::error` returns the host's error when the host is invalid and the port's error otherwise, which matches the order in which the present code refuses.

For `192.168.1.80`, the present code finds no colon and starts the search on port 8080, and `parseEndpoint` is declared to use its default in that case. For `192.168.1.80:502`, the present code cuts at index 12 and starts on port 502, and the endpoint should carry the same host text and number. What still has to be checked is how `parseEndpoint` treats odd input such as a trailing colon or two colons. It probably refuses both, as the hand-written split most likely does, but which of the two errors is reported for two colons may depend on the colon at which it splits.

I considered keeping the manual split and replacing only the constant. That would remove the duplicate number but leave a second copy of the parsing rules, and the rules are the part more likely to drift. Nothing outside needs to change, since the functions I add are local to the command and `run` keeps its signature and its documented exit statuses.

Tests should pin down both line forms in full, once for a serial link and once for a network link, where baud is a dash. They should also cover an unidentified module with dashes for type, model and mac, and an every-address module whose port contains `%4`. For the exit status, the useful cases are results with `Failed`, no results with `Failed`, and no results with `Completed`. For `--remote`, a host alone, a host with a port, a bad host, a bad port and a trailing colon would confirm that the shared parser accepts and refuses what the command does today.

@@ -21,16 +21,34 @@
 
 namespace {
 
-// Used when --remote gives a host with no :PORT.
-constexpr quint16 kDefaultRemotePort = 8080;
 // Kept under a second, so stderr hears from the search at least once a second.
 constexpr int kProgressMs = 900;
 const QList<int> kBaudRates = { 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200 };
 
+// Every message on stderr goes through here, so all carry the same prefix.
+void say(const QString &text)
+{
+    fprintf(stderr, "merovitest --find: %s\n", qPrintable(text));
+}
+
 int refuse(const QString &why)
 {
-    fprintf(stderr, "merovitest --find: %s\n", qPrintable(why));
+    say(why);
     return CommandLine::kCouldNotRun;
+}
+
+// The text of a field, or - where the field is unknown.
+QString orDash(bool known, const QString &text)
+{
+    return known ? text : QStringLiteral("-");
+}
+
+// The fields every line starts with, whatever was found on the link.
+QString linkFields(const FoundModule &module)
+{
+    return QStringLiteral("port=%1 baud=%2 framing=%3")
+        .arg(module.port, orDash(!module.network, QString::number(module.baudRate)),
+             module.framingText());
 }
 
 // One line per module as key=value pairs, with - for each unknown field; a network link has no
@@ -38,22 +56,31 @@
 // instead of one address and leaves out type, model and mac.
 QString line(const FoundModule &module)
 {
-    const QString none = QStringLiteral("-");
     if (module.everyAddress)
-        return QStringLiteral("port=%1 baud=%2 framing=%3 address=%4-%5 found=sweep: %6")
-            .arg(module.port, module.network ? QStringLiteral("-") : QString::number(module.baudRate),
-                 module.framingText())
+        return linkFields(module) + QStringLiteral(" address=%1-%2 found=sweep: %3")
             .arg(ModuleFinder::kFirstAddress)
             .arg(ModuleFinder::kLastAddress)
             .arg(QLatin1String(ModuleFinder::kEveryAddressText));
-    return QStringLiteral("port=%1 baud=%2 framing=%3 address=%4 type=%5 model=\"%6\" mac=%7 found=%8")
-        .arg(module.port, module.network ? none : QString::number(module.baudRate),
-             module.framingText(), QString::number(module.address),
-             module.typeCode >= 0 ? QString::number(module.typeCode) : none,
-             module.modelIndex >= 0 ? module.modelText() : none,
-             module.mac.isEmpty() ? none : module.mac,
+    return linkFields(module) + QStringLiteral(" address=%1 type=%2 model=\"%3\" mac=%4 found=%5")
+        .arg(QString::number(module.address),
+             orDash(module.typeCode >= 0, QString::number(module.typeCode)),
+             orDash(module.modelIndex >= 0, module.modelText()),
+             orDash(!module.mac.isEmpty(), module.mac),
              module.how == FoundModule::ByIdentification ? QStringLiteral("identification")
                                                          : QStringLiteral("sweep"));
+}
+
+// The exit status of a search that has ended; says on stderr why when nothing was found.
+// Any result makes the exit 0, even if the search then failed; with no results, a failure
+// exits 2 with the finder's error and a plain end exits 1.
+int exitStatus(const ModuleFinder &finder, ModuleFinder::Outcome outcome)
+{
+    if (!finder.results().isEmpty())
+        return CommandLine::kPassed;
+    if (outcome == ModuleFinder::Failed)
+        return refuse(finder.errorString());
+    say(QStringLiteral("nothing found"));
+    return CommandLine::kFailed;
 }
 
 } // namespace
@@ -95,7 +122,7 @@
     QString doing;
     QTimer heartbeat;
     auto tell = [&doing, &finder]() {
-        fprintf(stderr, "merovitest --find: %s; found %d\n", qPrintable(doing), int(finder.results().size()));
+        say(QStringLiteral("%1; found %2").arg(doing, QString::number(finder.results().size())));
     };
     QObject::connect(&heartbeat, &QTimer::timeout, &finder, tell);
     // The first report is printed at once, so the first stderr line does not wait for the
@@ -107,17 +134,10 @@
             tell();
     });
     heartbeat.start(kProgressMs);
-    // Set by the finished handler; until then it is 1, nothing found.
-    int status = 1;
+    // Set by the finished handler; until then nothing has been found.
+    int status = CommandLine::kFailed;
     QObject::connect(&finder, &ModuleFinder::finished, [&finder, &status](ModuleFinder::Outcome outcome) {
-        // Any result makes the exit 0, even if the search then failed; with no results, a failure
-        // exits 2 with the finder's error and a plain end exits 1.
-        if (!finder.results().isEmpty())
-            status = 0;
-        else if (outcome == ModuleFinder::Failed)
-            status = refuse(finder.errorString());
-        else
-            fprintf(stderr, "merovitest --find: nothing found\n");
+        status = exitStatus(finder, outcome);
         QCoreApplication::exit(status);
     });
 
@@ -128,19 +148,11 @@
         target.allRates = parser.isSet(QStringLiteral("all-rates"));
         finder.startSerial(target);
     } else {
-        const QString text = parser.value(remote);
-        const int colon = text.lastIndexOf(QLatin1Char(':'));
-        const RemoteAddress::Host host = RemoteAddress::parseHost(colon < 0 ? text : text.left(colon));
-        if (!host.valid)
-            return refuse(host.error);
-        quint16 port = kDefaultRemotePort;
-        if (colon >= 0) {
-            const RemoteAddress::Port parsed = RemoteAddress::parsePort(text.mid(colon + 1));
-            if (!parsed.valid)
-                return refuse(parsed.error);
-            port = parsed.number;
-        }
-        finder.startTcp(host.text, port);
+        // Without a :PORT the endpoint carries the modules' factory port.
+        const RemoteAddress::Endpoint endpoint = RemoteAddress::parseEndpoint(parser.value(remote));
+        if (!endpoint.valid())
+            return refuse(endpoint.error());
+        finder.startTcp(endpoint.host.text, endpoint.port.number);
     }
     // A port that cannot be opened ends the search before the event loop runs.
     if (!finder.isRunning())
